Two checks in the VideoWriter tests can pass while the behaviour they describe is broken. The check that a new writer starts afresh over a leftover partial file also passes when no partial file exists, or when only the leftover's beginning was overwritten. The check that a target reading like a network address is treated as an ordinary file uses an absolute path, which never reads as an address. Both should fail when the writer gets these cases wrong. The absolute path must stay covered, and the tests must leave the process's working directory as they found it.

I start with the leftover check in FailuresKeepTheOlderVideo. It writes the text "left by a killed run" to the partial path, builds a writer and expects the partial file's text to differ from that string. The comment promises that the constructor starts afresh, but inequality with one exact string is far weaker than that. Any other content satisfies it, including no content at all.

The first way through is a missing file. fileText() opens an ifstream and builds a string from its buffer without asking whether the open succeeded. If the constructor deleted the leftover and created nothing, fileText() would return an empty string. The present EXPECT_NE would compare "" with "left by a killed run" and pass. With the new lines, fileText() records a failure that includes "cannot open" and gives the path.

The second way through is a leftover that is reused without being emptied. The present text has 20 characters, and the first box of an MP4 file is typically longer than that, so a header written over the start would hide it completely. Appended video data would also make the strings unequal while the old text was still there. I therefore make the leftover 1000 repetitions of a 21-character line, 21000 characters in total, and search the partial file for "killed run". If 32 bytes were written over the beginning, the search would still find the phrase in a later line, and the check would fail. If the constructor truncates or replaces the file, the search returns npos, whether the new file is still empty or already holds a header.

I put the open check into fileText() and not beside this one call, because the ambiguity belongs to the helper: an empty string can mean an empty file or no file. Comparisons such as the one with "kept" already fail on an empty string, so for them the change only adds a clearer message. EXPECT_TRUE suits a helper that returns a string, since the fatal ASSERT_ macros need a function returning void. The function still returns its text, and the caller's own check still runs.

The address case has a different fault. The present path is folder_ / "rtmp:" / "host.mp4", and folder_ is normally absolute, so the whole string begins with a slash. FFmpeg looks for a protocol name at the very start of the string, before the first colon. For something like /tmp/x/rtmp:/host.mp4 it finds no protocol and takes the string for a plain file name. A writer that passed its target straight to FFmpeg's URL handling would therefore pass this test, although the comment says that the test is about exactly that.

The relative form rtmp:/host.mp4 does begin with a protocol name, so it is the input that tells the two behaviours apart. VideoWriter's header states that the file is opened by the class itself behind custom I/O and never handed to FFmpeg's URL layer, so I expect the relative target to work as an ordinary file. I keep the absolute path as well, in the same loop, so that the coverage of today remains. The case also moves into a test of its own, because it has nothing to do with keeping an older video after a failure.

A relative target needs a known working directory, so the test changes into folder_. That setting belongs to the whole process, and a later test in the same process would inherit it, so it has to be restored even when the body stops early. The fixture therefore remembers the directory it starts in, and TearDown() returns there before it deletes folder_. Restoring it at the end of the test body would be shorter, but an exception or a failed ASSERT_TRUE would skip it. The order in TearDown() matters too, because the process should not be standing in a folder that is being removed.

The loop looks at the results through an absolute path computed before the directory changes. This confirms that the relative target lands in the expected folder. It also keeps probeVideo() out of the question, since that helper probably opens files through FFmpeg and could itself read a relative name as an address. Both rounds produce the same file, so each begins by removing it. Otherwise the video from the absolute round could satisfy the probe in the relative round.

Within each round I check the partial file as well as the result. After one frame, .host.mp4.partial.mp4 must exist in the rtmp: folder and the target must not. After finish() the partial file must be gone, and the target must open and decode to one frame. This matches the header's description of a hidden partial name beside the target, which finish() renames onto it. A writer that diverted output elsewhere would fail at the first of these checks.

Everything here changes tests only, and I expect each check to hold with the writer as its header describes it. The comment at the top of the file describes what the fixture provides, so it should also mention the working directory.

@@ -4,7 +4,7 @@
  * takes frames through appendRGBA() or appendPNG(), and puts the video at its target only on
  * finish(). The tests cover the container's and stream's descriptions, key frames, colour
  * conversion, bit rate rules and what remains on disk after a failure. The fixture gives each test
- * its own folder.
+ * its own folder and returns to the starting working directory afterwards.
  */
 #include "cli/VideoWriter.hpp"
 
@@ -42,7 +42,11 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test may have moved into its folder; leave it before it is deleted.
+        fs::current_path(startFolder_);
+        fs::remove_all(folder_);
+    }
 
     // A frame whose gradient moves with n, so that the encoder sees motion.
     static std::vector<std::uint8_t> movingFrame(int width, int height, int n) {
@@ -61,11 +65,15 @@
         return rgba;
     }
 
+    // The whole file. One that cannot be opened fails the test, because its empty text would
+    // satisfy any check that only rules some content out.
     static std::string fileText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    const fs::path startFolder_ = fs::current_path();
     fs::path folder_;
 };
 
@@ -265,11 +273,14 @@
     const fs::path target = folder_ / "walk.mp4";
     std::ofstream(target) << "older video";
     // The constructor must start afresh over a partial file left by an earlier run, which the next
-    // check confirms before any frame is added.
-    std::ofstream(VideoWriter::partialPath(target)) << "left by a killed run";
+    // check confirms before any frame is added. The leftover is much longer than the header of a
+    // video file, so that writing over its beginning alone would leave the rest to be found.
+    std::string leftover;
+    for (int i = 0; i < 1000; ++i) leftover += "left by a killed run\n";
+    std::ofstream(VideoWriter::partialPath(target)) << leftover;
     {
         VideoWriter writer(target, 32, 18, 24, VideoWriter::Codec::h264, 0);
-        EXPECT_NE(fileText(VideoWriter::partialPath(target)), "left by a killed run");
+        EXPECT_EQ(fileText(VideoWriter::partialPath(target)).find("killed run"), std::string::npos);
         writer.appendRGBA(movingFrame(32, 18, 0));
         // 10 bytes stand where 32 * 18 * 4 = 2304 are needed.
         EXPECT_THROW(writer.appendRGBA(std::vector<std::uint8_t>(10)), VideoWriter::VideoError);
@@ -291,14 +302,33 @@
     // finish().
     EXPECT_THROW(writer.finish(), VideoWriter::VideoError);
     EXPECT_EQ(fileText(folderTarget / "keep"), "kept");
-
-    // A name that reads as a network address is a file in a folder like any other.
-    fs::create_directories(folder_ / "rtmp:");
-    const fs::path urlLike = folder_ / "rtmp:" / "host.mp4";
-    VideoWriter local(urlLike, 32, 18, 24, VideoWriter::Codec::h264, 0);
-    local.appendRGBA(movingFrame(32, 18, 1));
-    local.finish();
-    EXPECT_TRUE(probeVideo(urlLike).opened);
+}
+
+TEST_F(VideoWriterTest, NameLikeANetworkAddressIsAFile) {
+    // FFmpeg looks for a protocol at the start of a name, so only the relative path reads as a
+    // network address. Both must give a file in a folder like any other.
+    const fs::path relative = fs::path("rtmp:") / "host.mp4";
+    const fs::path absolute = fs::absolute(folder_ / relative);
+    const fs::path partial = absolute.parent_path() / ".host.mp4.partial.mp4";
+    fs::create_directories(absolute.parent_path());
+    // The relative path counts from the test's folder; TearDown() moves back.
+    fs::current_path(folder_);
+    for (const fs::path& target : {absolute, relative}) {
+        SCOPED_TRACE(target.string());
+        // Both paths name the same file, so the video of the round before must not stand in for
+        // this one.
+        fs::remove(absolute);
+        VideoWriter writer(target, 32, 18, 24, VideoWriter::Codec::h264, 0);
+        writer.appendRGBA(movingFrame(32, 18, 1));
+        EXPECT_TRUE(fs::exists(partial));
+        EXPECT_FALSE(fs::exists(absolute));
+        writer.finish();
+        EXPECT_FALSE(fs::exists(partial));
+        // Probed by the absolute path, so that the probe cannot take the name for an address.
+        const VideoProbe probe = probeVideo(absolute);
+        ASSERT_TRUE(probe.opened);
+        EXPECT_EQ(probe.decodedFrames, 1);
+    }
 }
 
 } // namespace
